The conversion timings in bench_display only cover the conversion the processor ends up using, so nobody can see what its faster kernels gain. Print the full-size RGB 5-6-5 and upright fitted 32-bit conversions per available implementation too, both with --conversions and after a full run.

PrintConversions times the conversions of one decoded picture: at full size, and fitted to the view, upright and turned. Each fitted call goes through a public entry point such as Yuv420ToRgb32Scaled, which uses the fastest kernels the processor can run. The bench therefore gives one figure per conversion and nothing to compare it with. If a vector kernel is barely faster than the plain code on some machine, the output does not show it.

The conversion header already offers what is needed: yuv420ToRgb565Implementations returns every full-size implementation this processor can run, the reference first, and yuv420ToRgb32ScaledImplementations does the same for the scaled 32-bit kernels, the fastest last. I loop over both lists and pass each entry to the local time helper, so every implementation is measured the same way as the existing lines. Naming particular kernels in the bench would be worse, because the list depends on the processor. I put this in PrintConversions rather than behind a new option, since that function is where conversion costs are reported. The existing timings stay first, and the new groups follow under their own headings.

One difference needs a comment. The full-size implementations take a packed picture and have no Rgb565Store parameter, so they cannot be asked for streaming output. Their times are comparable with one another, but not directly with the streaming full-size figure. They read the packed yuv buffer, while the scaled ones take planes as before. The turned case and the scaled RGB 5-6-5 case get no breakdown: the first probably uses the same kernels, and the header offers no list for the second.

On a processor whose scaled list holds two entries, the upright 32-bit conversion has one timing today; with the change it keeps that line and gains two more, labelled with each entry's name. With a single entry, the group has one line, which should be close to the existing figure. The run takes somewhat longer, mostly because of the plain reference. Timings are not worth asserting; a check could only confirm that each list entry yields one line.

@@ -287,7 +287,9 @@
 }
 
 // The conversions alone, on one decoded picture of the stream: at full size
-// (the old path) and fitted to the view (upright and turned).
+// (the old path) and fitted to the view (upright and turned); then the
+// full-size and the upright fitted 32-bit ones with each implementation this
+// processor can run, which shows what its faster kernels gain.
 void PrintConversions(const std::vector<camsim::EncodedFrame> &frames, QSize view)
 {
     CH264Decoder decoder;
@@ -320,6 +322,17 @@
     time("fitted to the view, RGB 5-6-5", [&] {
         Yuv420ToRgb565Scaled(width, height, planes, view.width(), view.height(), false, slot.data());
     });
+    // These take no Rgb565Store: their times compare with one another, not
+    // with the streaming conversion at full size above.
+    std::printf("full size, RGB 5-6-5, by implementation:\n");
+    for (const auto &implementation : home::video::yuv420ToRgb565Implementations())
+        time(implementation.name, [&] { implementation.convert(width, height, yuv, slot.data()); });
+    std::printf("fitted to the view, 32-bit, by implementation:\n");
+    for (const auto &implementation : home::video::yuv420ToRgb32ScaledImplementations()) {
+        time(implementation.name, [&] {
+            implementation.convert(width, height, planes, view.width(), view.height(), false, rgb32);
+        });
+    }
 }
 
 void PrintPlay(const char *name, const PlayResult &r)
